When a basic case expects a fixed message that a program's guide section does not show, the test reports the same message again for every case that expects it. It also never says which topic guide holds the section or where the section starts. One forgotten prompt can therefore produce a long run of near-identical failures, and the writer still has to search for the place to mend. Please report each missing message of a program once, naming all the basic cases that expect it, together with the guide and the line of the section's heading. What counts as missing must stay the same.

The test walks the basic rows of each program, takes the fixed messages of each row and looks for them in the text that guideSection returns. A message that is not found goes into a std::set<std::string> as the message followed by the row's name in brackets. The set removes a repeat only when both the message and the row are the same. Since the row name is part of the key, one prompt missing from the guide gives one entry, and so one failure, for each row that expects it.

The second gap comes from what guideSection returns. It goes through the topic guides, finds the heading and knows at that moment both the guide and the offset, but it hands back only the section's text. The caller can then name the program and nothing more. Sample sessions already carry a guide and a line, and they are printed as guide, colon, line, program. A missing message should be as easy to find as a failing session.

Suppose program demo has its section in basics/README.md with the heading on line 40, and the prompt 请输入 is absent from it while the basic rows one and two both expect it. At present there are two failures: "the guide section of demo does not show 请输入 (one)" and the same sentence with (two). With the new lines there is one: "basics/README.md:40 the section of demo does not show 请输入 (expected by one, two)".

For the location I let guideSection return a small struct with the guide's path relative to the source folder, the heading's line and the text. A separate function that finds only the line would have to read the guides and search for the heading a second time, and the two searches could drift apart. The struct keeps one search and one result. I call it ProgramSection, because a name closer to GuideSession would be easy to misread.

The line number needs some care, because the search string starts with the newline before the heading. The match offset start therefore points at the end of the previous line. If I take the guide up to and including that newline, the piece ends in a newline, so lines() gives exactly the number of lines before the heading, and adding 1 gives the heading's own line. For a guide that begins "# T", blank line, "## demo", the match is at offset 4, the piece is the first 5 characters, lines() returns 2 entries and the heading is on line 3. That is also how sessions count, since they store the index plus 1.

For the grouping I use a std::map from the message to a std::set of row names. The inner set still matters: a row can print the same message twice, and its name should appear only once in the list. A vector of names would keep the order of the table but would need its own check for repeats. Names sorted alphabetically are good enough here, and the present set already sorts the rows of one message by name. Row names are written as identifiers, so joining them with a comma and a blank stays readable.

What passes and what fails does not change. The section's text is cut at the same two offsets as before, the first guide with a matching heading still wins, and a message is still missing exactly when find returns npos. A program without a section gives a ProgramSection whose text is empty, so the ASSERT_FALSE on emptiness still stops the test there, before the location is used for anything. Only the wording and the number of failures differ, and only when something is missing.

I add no further test, because the new output appears only on a failure and the guides are expected to be complete. A quick check is to take one prompt out of a guide section locally and to confirm that a single failure names the right line and every row concerned. The map also needs its own standard header, which I include directly and do not leave to arrive through another one.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iconv.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -113,18 +114,30 @@
     }
 }
 
-// The section "## NAME" of a topic guide, up to the next section, or "".
-std::string guideSection(const std::string &program)
+// The section "## NAME" of a topic guide, up to the next section.
+struct ProgramSection {
+    std::string guide; // topic/README.md
+    int line = 0;      // where its heading is
+    std::string text;  // "" when no guide has the section
+};
+
+ProgramSection guideSection(const std::string &program)
 {
     for (const std::string &topic : topics()) {
-        std::string guide = readFile(std::string(COURSE_SOURCE_DIR) + "/" + topic + "/README.md");
+        ProgramSection section;
+        section.guide = topic + "/README.md";
+        std::string guide = readFile(std::string(COURSE_SOURCE_DIR) + "/" + section.guide);
         size_t start = guide.find("\n## " + program + "\n");
         if (start != std::string::npos) {
+            // start is at the newline that ends the line before the heading.
+            section.line = static_cast<int>(lines(guide.substr(0, start + 1)).size() + 1);
             size_t end = guide.find("\n## ", start + 1);
-            return guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        }
-    }
-    return "";
+            section.text =
+                guide.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            return section;
+        }
+    }
+    return ProgramSection();
 }
 
 // GBK as UTF-8; a byte that is no GBK character is left out, so that a
@@ -186,21 +199,27 @@
 TEST(Guides, ShowEveryFixedMessageOfTheBasicCases)
 {
     for (const std::string &program : cases::allPrograms()) {
-        std::string section = guideSection(program);
-        ASSERT_FALSE(section.empty()) << program;
-        std::set<std::string> missing;
+        ProgramSection section = guideSection(program);
+        ASSERT_FALSE(section.text.empty()) << program;
+        // Each message that is not shown, with the cases that expect it.
+        std::map<std::string, std::set<std::string>> missing;
         for (const cases::Case &row : *cases::casesFor(program)) {
             if (row.tier != cases::Tier::basic || row.judge != nullptr) {
                 continue;
             }
             for (const std::string &message : fixedMessages(row)) {
-                if (section.find(message) == std::string::npos) {
-                    missing.insert(message + " (" + row.name + ")");
+                if (section.text.find(message) == std::string::npos) {
+                    missing[message].insert(row.name);
                 }
             }
         }
-        for (const std::string &message : missing) {
-            ADD_FAILURE() << "the guide section of " << program << " does not show " << message;
+        for (const auto &[message, expecting] : missing) {
+            std::string names;
+            for (const std::string &name : expecting) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            ADD_FAILURE() << section.guide << ":" << section.line << " the section of " << program
+                          << " does not show " << message << " (expected by " << names << ")";
         }
     }
 }
